The partial file is what survives a crash or a failed save, but it can fall behind the download. If a write to it fails, for example on a full disk, it receives nothing more, even once there is room again, and it is then kept with its end missing. Waits for a slow window also delay the writing of the rest of an answer.

Please have the partial file catch up once writing works again, at the latest when it is kept, without risking what it already holds. Store and write a whole answer before showing its records.

The partial file exists so that a crash, or a save that goes wrong, does not cost the user the download. Two things in the present code work against that. A stream that has failed once is never noticed, and the display copies are sent from inside the same loop that writes the records. Both leave the file behind what has been committed, so I treat them as one problem.

The first cause is in how the stream is used. Commit hands `&partial_` to `AddMeasurement` whenever `partial_.is_open()` is true. A `std::ofstream` stays open after a failed write. It only sets its error state, and from then on every insertion does nothing. Flush calls `partial_.flush()` and then sets `lastFlush_ = now` without looking at the state, so a failed flush is treated like a good one.

Take a download of 1000 records in which the disk fills up at about record 400 and gets room again at about record 500. Under the present code the stream remains failed for the rest of the download. ClosePartialFile flushes, closes and, with `keep` true, leaves a file that ends near record 400, possibly in the middle of a line. The data store holds all 1000 lines by then, so the missing text is in memory the whole time.

This matters most at the very end. The file is kept when saving the data file has failed, and a full disk is a likely reason for both failures. The user is then left with a file that looks like a rescue copy but lacks an unknown part of the download. That is why I want a last attempt in ClosePartialFile as well as the attempts made during the download.

Simply calling `clear()` on the stream and writing on is not enough. The records offered while it was failed are gone from the stream, so the file would continue after a gap, which is worse than ending early because nobody would notice it. Appending from the current size of the file is tempting too, but after a failed write I cannot be sure that the bytes on disk are an exact prefix of the expected text, since closing the stream may try to write its pending buffer again.

So I rebuild the file from the data store. `DataLines()` returns copies of the data lines, and `AddMeasurement` appends one line per record and writes the same line with CR LF to the stream. The last `committed_` lines are therefore this sink's share, and writing them with CR LF gives the text that the partial file should hold. If the store has fewer lines than that, somebody has emptied it, and I leave the old file alone rather than replace it with a shorter one.

Reopening the same path with `trunc` would destroy the part that was saved before knowing whether the rest fits. I write the lines to a second file beside it, close that file, and check that no step failed. Only then do I close the old stream and rename the new file over the old name. If the disk is still full, the second file is deleted and the old partial file is untouched. The price is that a repair needs room for a whole copy, which I accept in exchange for never risking the part already on disk.

The state of the stream after an unsuccessful repair needs care. When the copy cannot be written, `partial_` is still open and still failed, so later records are not appended after the gap and the next flush tries again. When the rename fails, the old stream has already been closed, so I reopen the old file for appending and set `badbit` by hand to get the same state. After a successful repair the file is opened with `app`, and the next commit continues right behind the last line.

If that final reopening fails, the stream is closed and the download goes on without a partial file, which is what Commit already does when `partial_.is_open()` is false. The file then stays on disk, even after a good save, because ClosePartialFile returns early for a stream that is not open. That needs a failure immediately after a successful rename, and a leftover file is a small nuisance compared with a lost one.

A repair copies all the data lines, so it must not run on every commit. Placing it in Flush, after the interval check, limits unforced attempts to about one per second. I also set `lastFlush_` again once the attempt is over, because on a slow disk the attempt itself could take longer than `kFlushInterval`, and the next commit would then start another one at once. A healthy stream returns before any of this and keeps its present timing.

The second cause is the order of work in Commit. Each record is stored and written, and then `Display` is called before the next record gets its turn. A display copy may wait up to `kDisplayWait`, which is 50 ms. Suppose an answer has 60 records and the window frees one slot every 40 ms, so that no single wait reaches the limit. The last record then reaches the file only after about 59 waits, or 2.36 seconds, and the flush comes after that, although the interval is meant to be one second.

I therefore store and write all the staged records first, call Flush, and send the display copies in a second loop. One flush before that loop is not sufficient: if the last flush was 0.9 seconds ago it is skipped, and the 60 waits follow anyway. Calling Flush after each display copy closes that hole. In the example all 60 records are written at the start, and the flush happens as soon as the interval is over, at most about one wait late. Apart from a due flush, each of these calls costs only a clock reading.

The display copies keep their order and their content, because `AddMeasurement` repairs the record in place and the second loop moves that same record out. A window does notice one difference: the first copy of an answer arrives when the whole answer is already in the store. If `AddMeasurement` throws partway through an answer, none of that answer's copies has been sent, whereas today the earlier ones have. I find that consistent with treating an answer as a unit.

The order can be tested without timing. With three staged records and a notify hook on the display queue that reads `LastKey()`, the first call sees 0 today and should see 2 afterwards. For the repair, a test on a small volume can fill the disk, commit, free the space and call `Flush(true)`, then compare the file with `DataLines()`. It should also check that the old content survives an attempt made while the disk is full, that no second file is left behind, and that `ClosePartialFile(true)` completes a broken file without a flush before it.

@@ -1,15 +1,20 @@
 /*
  * Records of an answer are staged, then either committed or discarded as a whole: Commit writes
- * diagnostics from the staging store first, then each staged record to the data store, the partial
- * file when one is open, and the display queue. Discard drops staged records and marks pending
- * diagnostic rows as taken so they never reach the store. The partial file is flushed on a timer,
- * and ClosePartialFile keeps or deletes it.
+ * diagnostics from the staging store first, then every staged record to the data store and the
+ * partial file when one is open, and only then the copies for the display queue. Discard drops
+ * staged records and marks pending diagnostic rows as taken so they never reach the store. The
+ * partial file is flushed on a timer, and ClosePartialFile keeps or deletes it. A partial file that
+ * could not be written (a full disk) is made anew from the data store's lines: tried at each flush,
+ * and once more when the file is to be kept.
  */
 #include "worker/DownloadSink.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/DateTime.h"
 
@@ -20,6 +25,44 @@
 // A display copy may wait this long for room on a full main queue.
 constexpr std::chrono::milliseconds kDisplayWait{50};
 constexpr std::chrono::seconds kFlushInterval{1};
+// Added to the partial file's name for the copy that is to replace it.
+constexpr const char* kRebuildSuffix = ".new";
+
+// Writes the lines from position `first` on to a new file, each ended by CR LF as AddMeasurement
+// writes them. Returns false when any of it did not reach the file.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines,
+                std::size_t first) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t i = first; out && i < lines.size(); ++i) out << lines[i] << "\r\n";
+    out.close();
+    return out.good();
+}
+
+// Replaces the partial file at `path`, whose stream has failed, by one holding the last `count`
+// data lines of the store, and leaves the stream open at its end. The old file stays until the new
+// one is complete, so a disk that is still full costs nothing already saved. When the file cannot
+// be replaced the stream stays failed: nothing is appended after the gap, and a later call can try
+// again.
+void RebuildPartialFile(std::ofstream& partial, const std::string& path, const DataStore& data,
+                        uint64_t count) {
+    const std::vector<std::string> lines = data.DataLines();
+    // Emptied since the records were committed: the old file holds more than the store does.
+    if (lines.size() < count) return;
+
+    const std::string fresh = path + kRebuildSuffix;
+    std::error_code ec;
+    if (!WriteLines(fresh, lines, lines.size() - static_cast<std::size_t>(count))) {
+        std::filesystem::remove(fresh, ec);
+        return;
+    }
+    // Closed first: an open file cannot be replaced on every platform.
+    partial.close();
+    std::filesystem::rename(fresh, path, ec);
+    const bool replaced = !ec;
+    if (!replaced) std::filesystem::remove(fresh, ec);
+    partial.open(path, std::ios::binary | std::ios::app);
+    if (!replaced) partial.setstate(std::ios::badbit);
+}
 
 // A chunk counts as Vadlec when its reply text has "0A" at positions 2 and 3; chunks shorter than
 // four characters never do.
@@ -81,10 +124,15 @@
         m.idx = static_cast<int32_t>(committed_);
         data_.AddMeasurement(m, {}, partial_.is_open() ? &partial_ : nullptr);
         ++committed_;
+    }
+    Flush();
+    // Each display copy may wait for room on the main queue, so they come after the whole answer is
+    // written, and a flush that falls due during the waits is not held up by the rest of them.
+    for (Measurement& m : staged_) {
         Display(std::move(m));
+        Flush();
     }
     staged_.clear();
-    Flush();
     return count;
 }
 
@@ -155,11 +203,20 @@
     if (!force && now - lastFlush_ < kFlushInterval) return;
     partial_.flush();
     lastFlush_ = now;
+    if (partial_.good()) return;
+    // A failed stream ignores all further writes, so the file lacks every record since the failure.
+    RebuildPartialFile(partial_, partialPath_, data_, committed_);
+    // Counted from the end of the attempt: on a slow disk it may outlast the interval, and the next
+    // commit would start another one at once.
+    lastFlush_ = std::chrono::steady_clock::now();
 }
 
 void DownloadSink::ClosePartialFile(bool keep) {
     if (!partial_.is_open()) return;
     partial_.flush();
+    // A file that is kept is what the user has left of the download: a last try to complete it.
+    if (keep && !partial_.good())
+        RebuildPartialFile(partial_, partialPath_, data_, committed_);
     partial_.close();
     if (!keep) {
         // The error_code overload reports a failed delete in ec instead of throwing.
